Conditions are compiled as ordinary expressions: the operand of `if`, `while`, `do`, `for` and `?:` first becomes a value on the stack, and a jump then tests it. So `while (true)` pushes and tests a constant on each pass, and `!a` or `a && b` builds a result that is needed only for the branch. A `&&`, `||` or `?:` used as a statement likewise yields a value that is popped at once.

Please make conditions branch directly. Evaluation order, script results and error lines must stay the same. Scripts will run fewer instructions and so use slightly less of their budget.

The `If`, `While`, `DoWhile`, `For` and `Ternary` cases all treat their condition alike. They call `expression()` on it, which leaves one value on the operand stack, and then emit a single `OpJumpIfFalse` whose index is patched later. That is correct, but it hides from the condition's own code that only its truth matters.

The cost shows most clearly with `while (true)`. The present lines compile the literal through `expression()`, then emit `OpJumpIfFalse`, then the body, then `OpLoop` back to `start`. The literal costs one push, so each pass runs a push, a test that can never succeed and the `OpLoop`: three instructions around the body. The loop needs just the last of them, and `for (;;)` already gets exactly that, because the `For` case skips the test when its condition is omitted.

Operators that exist to steer a branch pay as well. For `while (!done && i < n)` with three locals, `expression()` probably emits a load, `OpNot`, `OpAndJump`, two loads and `OpLt`, after which the loop adds `OpJumpIfFalse`. When `done` is true, the `OpAndJump` is taken with false kept on the stack, only for `OpJumpIfFalse` to test that same value again. Four instructions run to learn something the first load already settled.

Statement position has the same weakness. `discard()` has special paths for increments and a few other kinds, but anything else falls to `expression(n)` followed by `OpPop`. A line such as `ready && start()` therefore produces the result of `&&` and throws it away, and a `?:` used for its effects makes both branches push a value for that one `OpPop`.

I want one function that compiles an expression for its truth alone. `condition()` takes the node, the truth value on which to jump, and a list that receives the indexes of the jumps it emits. If the truth differs from `jumpOn`, execution falls through. Neither path leaves a value behind, so the operand depth is equal at the jump target and at the next instruction, and no correction by hand is needed.

With that contract the operators become simple. `!` compiles its operand with `jumpOn` inverted and emits nothing itself. For `&&` jumping on false, or `||` jumping on true, either operand alone can decide the jump, so both add to the caller's list. In the two mixed cases the left operand decides the opposite outcome: it jumps over the right operand through a local list, which is patched as soon as the right operand is compiled.

Under the new lines, the condition `!done && i < n` becomes a load, `OpJumpIfTrue`, two loads, `OpLt` and `OpJumpIfFalse`. With `done` true, two instructions run instead of four. With `done` false, six run instead of seven. The order in which the operands are evaluated does not change, and the right side is still skipped in exactly the same cases.

The alternative would be a peephole pass over the finished code that recognises `OpNot` or `OpAndJump` in front of a test. I reject it because jump operands are absolute indexes, so removing an instruction means remapping each target, and probably the line table and the recorded local ranges too. Choosing the right jumps while walking the tree avoids all of that. I also do not turn `!(a < b)` into `a >= b`, since those two need not agree for NaN; only the sense of the jump is flipped.

Literals are decided during compilation. `true`, `false`, `null` and integers either emit one unconditional `OpJump` or nothing, so `while (true)` shrinks to its body and the `OpLoop`. I leave floats out, because the machine judges their truth by the bit pattern, under which -0.0 is true, and that rule should live in one place. The body under `if (false)` is still compiled, so mistakes inside it are still reported.

A condition can now have several exits or none, so a single index no longer suffices, and the `For` case can drop its -1 marker for a missing condition. The callers keep a list instead. The existing loops that patch breaks and continues to the current position do the same job as patching these exits, so one small helper, `patchHere()`, serves them all, including the breaks of `foreach` and `switch`.

The `DoWhile` case tempts one further step: jumping straight back to `start` when the condition is true. I do not take it. The opcode comments give `OpLoop` as the backward jump that counts a step, and a conditional jump backwards would let a loop run without being charged for its turns. The condition therefore jumps forward to the exit when false, and `OpLoop` stays as the way back.

The nesting limit needs care. `condition()` calls `enter()` for the nodes it handles itself and leaves the counting to `expression()` for everything else, so no node is counted twice and the limit stays where it is for conditions. In `discard()` the new path counts the operator node once. An increment on its right side is then compiled without a count of its own, as it already is when it stands alone as a statement. `condition()` also sets `m_line` just as `expression()` does, so instructions keep their source lines.

Two things follow for the host. Functions that contain such conditions get shorter, so they are charged a little less memory, and a run counts somewhat fewer steps, since the machine adds one step per sixteen instructions on top of loop turns and calls. One assumption still has to be checked: `OpNot`, `OpAndJump`, `OpOrJump` and the two conditional jumps must judge truth by the same rule. They probably all use the value's `truth()`.

Tests should run all four combinations of two operands through `&&`, `||` and their negations, in `if`, in a loop and in `?:`, and record which operands were evaluated. They should also cover `while (true)` left by `break`, `do ... while (false)` with a `continue`, an endless empty loop still stopped by the step limit, and `a && f()`, `a || f()` and `a ? f() : g()` as statements. A `?:` inside call arguments would confirm that the depth count stays right where a value is still wanted.

@@ -7,6 +7,9 @@
  * at run time. A running count of operand depth, kept as instructions are emitted, gives each
  * prototype its stack size. The first failure is recorded and makes the rest of the walk return
  * early, and the partial result is dropped.
+ *
+ * An expression that only decides a branch is compiled into jumps, not into a value that a jump
+ * then tests: `if (a && !b)` tests a and then b, and never builds the result of && or of !.
  */
 #include "platform/sqvm/sqCompiler.h"
 
@@ -88,6 +91,10 @@
     // Jump operands are absolute instruction indexes. This writes m_a only, so a target held in
     // m_b has to be set directly.
     void patch(std::int32_t at, std::int32_t target) { m_fs->m_proto->m_code[static_cast<std::size_t>(at)].m_a = target; }
+    // Points every jump of the list at the next instruction to be emitted.
+    void patchHere(const std::vector<std::int32_t>& jumps) {
+        for (std::int32_t at : jumps) patch(at, pc());
+    }
     std::int32_t constant(const std::string& text);
     std::int32_t declareLocal(const std::string& name);
     std::int32_t findLocal(FuncState& fs, const std::string& name) const;
@@ -112,6 +119,7 @@
                   std::vector<std::int32_t>& continues);
     void jumpOut(bool isBreak, std::int32_t line);
     void expression(const Node* n);
+    void condition(const Node* n, bool jumpOn, std::vector<std::int32_t>& jumps);
     void discard(const Node* n);
     void assign(const Node* n, bool keep);
     void increment(const Node* n, bool keep);
@@ -371,29 +379,29 @@
         }
         break;
     case NodeKind::If: {
-        expression(n->m_kids[0]);
-        std::int32_t toElse = emit(OpJumpIfFalse, -1);
+        std::vector<std::int32_t> toElse;
+        condition(n->m_kids[0], false, toElse);
         statement(n->m_kids[1]);
         if (n->m_kids[2]) {
             std::int32_t toEnd = emit(OpJump, -1);
-            patch(toElse, pc());
+            patchHere(toElse);
             statement(n->m_kids[2]);
             patch(toEnd, pc());
         } else {
-            patch(toElse, pc());
+            patchHere(toElse);
         }
         break;
     }
     case NodeKind::While: {
         std::int32_t start = pc();
-        expression(n->m_kids[0]);
-        std::int32_t exit = emit(OpJumpIfFalse, -1);
+        std::vector<std::int32_t> exits;
+        condition(n->m_kids[0], false, exits);
         // The condition's position is already known, so continue jumps straight back to it and the
         // list of continues stays empty.
         loopBody(n->m_kids[1], Loop(), start, breaks, continues);
         emit(OpLoop, start);
-        patch(exit, pc());
-        for (std::int32_t b : breaks) patch(b, pc());
+        patchHere(exits);
+        patchHere(breaks);
         break;
     }
     case NodeKind::DoWhile: {
@@ -401,13 +409,15 @@
         loopBody(n->m_kids[1], Loop(), -1, breaks, continues);
         // A continue must still test the condition, which comes after the body, so these jumps are
         // patched to this point.
-        for (std::int32_t c : continues) patch(c, pc());
+        patchHere(continues);
         m_line = n->m_line;
-        expression(n->m_kids[0]);
-        std::int32_t exit = emit(OpJumpIfFalse, -1);
+        // The condition jumps forward when false instead of back when true: the way back has to be
+        // an OpLoop, the only jump that counts a step of the run.
+        std::vector<std::int32_t> exits;
+        condition(n->m_kids[0], false, exits);
         emit(OpLoop, start);
-        patch(exit, pc());
-        for (std::int32_t b : breaks) patch(b, pc());
+        patchHere(exits);
+        patchHere(breaks);
         break;
     }
     case NodeKind::For: {
@@ -415,19 +425,17 @@
         std::int32_t next = m_fs->m_nextSlot;
         if (n->m_kids[0]) statement(n->m_kids[0]);
         std::int32_t start = pc();
-        std::int32_t exit = -1;
-        if (n->m_kids[1]) {
-            expression(n->m_kids[1]);
-            exit = emit(OpJumpIfFalse, -1);
-        }
+        // Stays empty without a condition, and then only break or return leaves the loop.
+        std::vector<std::int32_t> exits;
+        if (n->m_kids[1]) condition(n->m_kids[1], false, exits);
         loopBody(n->m_kids[3], Loop(), -1, breaks, continues);
         // A continue lands on the step expression; jumping to the condition instead would skip the
         // step.
-        for (std::int32_t c : continues) patch(c, pc());
+        patchHere(continues);
         if (n->m_kids[2]) discard(n->m_kids[2]);
         emit(OpLoop, start);
-        if (exit >= 0) patch(exit, pc());
-        for (std::int32_t b : breaks) patch(b, pc());
+        patchHere(exits);
+        patchHere(breaks);
         closeScope(locals, next);
         break;
     }
@@ -452,7 +460,7 @@
         // The exit target of OpForeach sits in m_b, as m_a is taken by the base slot, so patch()
         // cannot be used.
         m_fs->m_proto->m_code[static_cast<std::size_t>(start)].m_b = pc();
-        for (std::int32_t b : breaks) patch(b, pc());
+        patchHere(breaks);
         closeScope(locals, next);
         break;
     }
@@ -488,7 +496,7 @@
         // nothing runs no body.
         patch(toDefault, pc());
         if (n->m_flag) statement(n->m_kids.back());
-        for (std::int32_t b : m_fs->m_loops.back().m_breaks) patch(b, pc());
+        patchHere(m_fs->m_loops.back().m_breaks);
         m_fs->m_loops.pop_back();
         closeScope(locals, next);
         break;
@@ -536,9 +544,59 @@
     --m_recursion;
 }
 
+// The truth of a literal as 1 or 0, and -1 for any other expression. Float literals count as other
+// expressions: their truth goes by the bit pattern, a rule best left to the machine.
+std::int32_t literalTruth(const Node* n) {
+    switch (n->m_kind) {
+    case NodeKind::True: return 1;
+    case NodeKind::False: case NodeKind::Null: return 0;
+    case NodeKind::Int: return n->m_int != 0 ? 1 : 0;
+    default: return -1;
+    }
+}
+
+// Compiles an expression for its truth alone. When the truth equals jumpOn, execution leaves by a
+// forward jump whose index is added to jumps for the caller to patch; otherwise it falls through.
+// Neither path leaves a value, so the operand depth is the same at the target and at the next
+// instruction.
+void CodeGen::condition(const Node* n, bool jumpOn, std::vector<std::int32_t>& jumps) {
+    bool logical = n->m_kind == NodeKind::And || n->m_kind == NodeKind::Or;
+    bool negated = n->m_kind == NodeKind::Unary && n->m_op == Tok::Not;
+    std::int32_t literal = literalTruth(n);
+    if (!logical && !negated && literal < 0) {
+        // expression() counts this node's nesting; counting it here too would halve the limit.
+        expression(n);
+        jumps.push_back(emit(jumpOn ? OpJumpIfTrue : OpJumpIfFalse, -1));
+        return;
+    }
+    if (!enter(n->m_line)) {
+        --m_recursion;
+        return;
+    }
+    m_line = n->m_line;
+    if (literal >= 0) {
+        // The outcome is known: either the jump is always taken or there is nothing to emit.
+        if ((literal != 0) == jumpOn) jumps.push_back(emit(OpJump, -1));
+    } else if (negated) {
+        condition(n->m_kids[0], !jumpOn, jumps);
+    } else if (jumpOn == (n->m_kind == NodeKind::Or)) {
+        // && jumping on false, or || jumping on true: either side alone decides the jump.
+        condition(n->m_kids[0], jumpOn, jumps);
+        condition(n->m_kids[1], jumpOn, jumps);
+    } else {
+        // && jumping on true, or || jumping on false: the left side alone can only decide against
+        // the jump, and then it passes over the right side to the fall-through point.
+        std::vector<std::int32_t> skip;
+        condition(n->m_kids[0], !jumpOn, skip);
+        condition(n->m_kids[1], jumpOn, jumps);
+        patchHere(skip);
+    }
+    --m_recursion;
+}
+
 // Compiles an expression for its effects only. Assignments and increments have forms that leave no
-// value, which saves an OpPop; a comma list is treated part by part, and anything else is
-// evaluated and popped.
+// value, which saves an OpPop; a comma list is treated part by part; &&, || and ?: become branches
+// around parts that are themselves discarded; and anything else is evaluated and popped.
 void CodeGen::discard(const Node* n) {
     if (n->m_kind == NodeKind::Assign) {
         // assign() does not count nesting itself, and this path goes around expression(), which
@@ -558,6 +616,29 @@
     if (n->m_kind == NodeKind::Inc) {
         m_line = n->m_line;
         increment(n, false);
+        return;
+    }
+    if (n->m_kind == NodeKind::And || n->m_kind == NodeKind::Or || n->m_kind == NodeKind::Ternary) {
+        if (!enter(n->m_line)) {
+            --m_recursion;
+            return;
+        }
+        m_line = n->m_line;
+        // The second part of || runs when the first is false, so there the jump past it is on
+        // true; for && and ?: it is on false.
+        std::vector<std::int32_t> skip;
+        condition(n->m_kids[0], n->m_kind == NodeKind::Or, skip);
+        discard(n->m_kids[1]);
+        if (n->m_kind == NodeKind::Ternary) {
+            // Neither branch leaves a value, so the depth needs no correction between them.
+            std::int32_t toEnd = emit(OpJump, -1);
+            patchHere(skip);
+            discard(n->m_kids[2]);
+            patch(toEnd, pc());
+        } else {
+            patchHere(skip);
+        }
+        --m_recursion;
         return;
     }
     expression(n);
@@ -799,14 +880,14 @@
         break;
     }
     case NodeKind::Ternary: {
-        expression(n->m_kids[0]);
-        std::int32_t toElse = emit(OpJumpIfFalse, -1);
+        std::vector<std::int32_t> toElse;
+        condition(n->m_kids[0], false, toElse);
         expression(n->m_kids[1]);
         std::int32_t toEnd = emit(OpJump, -1);
         // Only one branch runs, but the depth has counted the first one's value. Without this step
         // each ternary would leave the count one too high for the rest of the function.
         --m_fs->m_depth;
-        patch(toElse, pc());
+        patchHere(toElse);
         expression(n->m_kids[2]);
         patch(toEnd, pc());
         break;
